The tests for the OSC network destinations' working copy leave some of its behaviour unpinned. They never check the next free network id when some ids are already taken outside the rows, placing a destination before an existing row, or finding a row by its network id. A mistake there could hand out an id twice or point at the wrong destination unnoticed. Please cover these cases, including that a row pushed down by a new one with the same name has its changed label announced, and that asking for an item outside the list gives null. The model itself stays as it is.

`NetworkListModel` promises more than these tests hold it to. `NextNetworkId` accepts a set of ids that are taken outside the rows, `InsertNetwork` places an item before a given row, `RowOf` finds a row by its network id, and `Item` gives null outside the rows. The parameterised test calls `NextNetworkId()` with no argument, so its cases can only describe ids that the rows themselves hold. A regression in the set's handling would pass unnoticed there.

The id matters because OSC cues name their destination by it. If the model offers an id that is already taken elsewhere, two destinations could answer to the same text. A wrong result from `RowOf` is similar, since a chooser would then probably show or select another destination than the one the cue names.

For the taken ids I extend `NextIdCase` with one more field instead of writing a separate test. The rule is the same one: start at the number of rows and count up past whatever is in use. The new field defaults to an empty set, so the four present cases keep their text and their expected values. An explicitly passed empty set is also the declared default of the parameter, so those cases still ask the same question.

Take one row with NETWORK1 while NETWORK2 is taken elsewhere. The present test can only pass the row, and the search then starts at 1, finds NETWORK1 used and ends at NETWORK2. With the taken set passed along, NETWORK2 is skipped too and the expected result is NETWORK3. That case mixes both sources of used ids in one search, so an implementation that consults just one of them fails.

The second thing to pin down is where the search starts. With a single row NETWORK7 and both NETWORK5 and NETWORK6 taken elsewhere, the answer must be NETWORK1, because only the row count sets the start. If the size of the set were added to it, the search would begin at 3 and give NETWORK3. The case with no rows and NETWORK0 taken covers the lower end and gives NETWORK1. The comment above the cases speaks of the last list when it explains case sensitivity, so it has to say the fourth list once more cases follow.

For insertion I put an item with id NETWORK9 before row 1 of a model that holds NETWORK1 and NETWORK2. Afterwards the three ids must be found at rows 0, 1 and 2 in the order NETWORK1, NETWORK9, NETWORK2. Inserting in the middle is the useful choice, because it tells insertion before the row apart from insertion after it and from appending. I also read the `rowsInserted` signal, whose first and last row must both be 1, since views rely on those numbers. `QAbstractItemModelTester` runs in Fatal mode alongside, so a breach of the general model contract ends the run.

The same test compares `model.Item(1)` with the pointer that was passed in. This is worth checking because callers change an item in place and then call `UpdateRow`, which only works when the model holds the same object. For the other side of `Item`, the loop over rows -1 and 1 already probes both edges of a model with one row, so a null check fits there without any new setup.

`RowOf` gets a short test of its own, because its promise about duplicates needs a list that the insertion test does not have. Two rows hold NETWORK2 at positions 1 and 2, and the result must be 1. An id that no row has gives -1. Once row 0 is removed, NETWORK1 must give -1 and NETWORK2 must give 0, which would catch an index that is built once and never refreshed.

The label test ends with a single row labelled "QLab", and I continue from there. Inserting "QLAB" at row 0 with address 10.0.0.9 and port 7000 moves the old row to row 1 and makes the two names clash, since case is ignored. The labels become "QLAB (10.0.0.9:7000)" and "QLab (10.0.0.7:53000)". The moved row was not touched by the caller, yet its text changes, so `labelAnnounced(1)` must be true. Clearing the spy first keeps the signals of the removal out of that check. I do not demand a label announcement for row 0, because that row is new and its insertion is announced anyway.

I keep to what the header states. It does not say whether taken ids are compared with regard to case, nor what `InsertNetwork` does with a row outside the list, so I assert neither. Apart from the tests the only need is the `<set>` include for the new field. The expectations follow from the declared behaviour, and the model's implementation should satisfy them unchanged, which running the suite still has to confirm.

@@ -4,6 +4,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,27 +20,34 @@
 struct NextIdCase {
     std::vector<std::string> ids;
     QString next;
+    // Ids in use outside the rows.
+    std::set<std::string> alsoTaken = {};
 };
 
 class NextNetworkId : public ::testing::TestWithParam<NextIdCase> {};
 
-// Only the ids differ between the rows, so the result can depend on nothing but them and their
-// number.
+// Only the ids differ between the rows, so the result can depend on nothing but them, their
+// number and the ids taken elsewhere.
 TEST_P(NextNetworkId, IsTheFirstFreeIdFromTheRowCount) {
     std::vector<CL::NetworkPath> paths;
     for (const std::string& id : GetParam().ids) paths.push_back(Path(id));
-    EXPECT_EQ(NetworkListModel(paths).NextNetworkId(), GetParam().next);
+    EXPECT_EQ(NetworkListModel(paths).NextNetworkId(GetParam().alsoTaken), GetParam().next);
 }
 
 // The search starts at the number of rows and counts up past ids in use. No rows give NETWORK0.
 // With NETWORK2 and NETWORK3 it starts at 2, finds 2 and 3 taken and ends at 4, leaving the unused
 // NETWORK1 alone. The comparison is case-sensitive: "network2" does not occupy NETWORK2, so the
-// last list gets its starting value.
+// fourth list gets its starting value. The cases after it have ids taken outside the rows. The
+// search passes over those too, so no rows give NETWORK1 when NETWORK0 is taken. They do not count
+// as rows: in the last case the search starts at 1, not at 3.
 INSTANTIATE_TEST_SUITE_P(Rows, NextNetworkId,
                          ::testing::Values(NextIdCase{{}, "NETWORK0"},
                                            NextIdCase{{"NETWORK1", "NETWORK2"}, "NETWORK3"},
                                            NextIdCase{{"NETWORK2", "NETWORK3"}, "NETWORK4"},
-                                           NextIdCase{{"NETWORK7", "network2"}, "NETWORK2"}));
+                                           NextIdCase{{"NETWORK7", "network2"}, "NETWORK2"},
+                                           NextIdCase{{}, "NETWORK1", {"NETWORK0"}},
+                                           NextIdCase{{"NETWORK1"}, "NETWORK3", {"NETWORK2"}},
+                                           NextIdCase{{"NETWORK7"}, "NETWORK1", {"NETWORK5", "NETWORK6"}}));
 
 // The mode is replaced both in the "mode" role and in the composed "second" line; name, address
 // and port come through unchanged.
@@ -56,6 +64,7 @@
     // The model has one row, so -1 lies just before the list and 1 just past its end.
     for (const int row : {-1, 1}) {
         EXPECT_FALSE(model.dataStr(row, "name").isValid()) << row;
+        EXPECT_EQ(model.Item(row), nullptr) << row;
         // model.index() is only asked for a row of 0 or more; the index for -1 is reached as a
         // sibling of row 0.
         EXPECT_FALSE(model.setData(model.index(row < 0 ? 0 : row, 0).siblingAtRow(row), "x",
@@ -112,6 +121,35 @@
     EXPECT_EQ(model.NextNetworkId(), "NETWORK1");
 }
 
+// The rows from the given one on move down by one, and each id is found where its row now stands.
+TEST(NetworkListModel, InsertPutsTheItemBeforeTheGivenRow) {
+    NetworkListModel model({Path("NETWORK1"), Path("NETWORK2")});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    auto item = std::make_shared<NetworkItem>();
+    item->networkId = "NETWORK9";
+    model.InsertNetwork(1, item);
+    ASSERT_EQ(inserted.count(), 1);
+    // Arguments 1 and 2 of rowsInserted are the first and the last new row.
+    EXPECT_EQ(inserted[0][1].toInt(), 1);
+    EXPECT_EQ(inserted[0][2].toInt(), 1);
+    // The very item, not a copy: callers change it in place and then call UpdateRow.
+    EXPECT_EQ(model.Item(1), item);
+    EXPECT_EQ(model.RowOf("NETWORK1"), 0);
+    EXPECT_EQ(model.RowOf("NETWORK9"), 1);
+    EXPECT_EQ(model.RowOf("NETWORK2"), 2);
+}
+
+TEST(NetworkListModel, RowOfGivesTheFirstRowWithTheId) {
+    NetworkListModel model({Path("NETWORK1"), Path("NETWORK2"), Path("NETWORK2")});
+    EXPECT_EQ(model.RowOf("NETWORK2"), 1);
+    EXPECT_EQ(model.RowOf("NETWORK3"), -1);
+    // The answer follows the rows as they are now.
+    EXPECT_TRUE(model.removeRows(0, 1));
+    EXPECT_EQ(model.RowOf("NETWORK1"), -1);
+    EXPECT_EQ(model.RowOf("NETWORK2"), 0);
+}
+
 // The label a chooser shows: the name, with the address and port where
 // another row has the same name, and the id where the address is shared too.
 // A change of one row announces the labels of the others it changes.
@@ -166,6 +204,18 @@
     EXPECT_TRUE(model.removeRows(1, 2));
     EXPECT_EQ(labels(), (std::vector<std::string>{"QLab"}));
     EXPECT_TRUE(labelAnnounced(0));
+
+    changed.clear();
+    // A rival inserted in front moves the old row to row 1, where its changed label has to be
+    // announced.
+    auto front = std::make_shared<NetworkItem>();
+    front->name = "QLAB";
+    front->ipAddress = "10.0.0.9";
+    front->port = 7000;
+    front->networkId = "NETWORK4";
+    model.InsertNetwork(0, front);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"QLAB (10.0.0.9:7000)", "QLab (10.0.0.7:53000)"}));
+    EXPECT_TRUE(labelAnnounced(1));
 }
 
 // A row without a name (an older file may hold one) would read in a chooser
